An append fails at once when another program, such as a backup job or a viewer, briefly has the file open without sharing it for writing. The wait that the caller allows covers the lock but not the opening, so a record can be refused although the file would be free a moment later.

Please let the same wait cover the opening as well, with one limit for both together. If the file is still held open when the time runs out, the operator should read in Slovenian that the file is in use, instead of the general write error. Other opening errors should still fail immediately.

The function takes `lockWait`, but at present only `lockByteWithin` uses it. Before that, `CreateFileW` is called once, and an invalid handle leads straight to `Status::error(failure(path, GetLastError()))`. So the caller's patience counts for a program that holds the append lock, but not for a program that merely has the file open in an incompatible way.

The two situations differ on Windows. Programs that append through this function open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so they do not exclude each other at the opening and meet only at the lock byte. A program that opens the file without write sharing is different: while its handle exists, our request for `GENERIC_READ | GENERIC_WRITE` is rejected with `ERROR_SHARING_VIOLATION`. The lock is then never reached. Such a holder is often gone within a fraction of a second, which makes this error just as temporary as a taken lock.

Take a `lockWait` of 10000 ms and a program that keeps the file open with read sharing only for 300 ms. Under the present lines the first `CreateFileW` fails and the function returns immediately with the text that starts with "Unable to write to", although almost the whole wait is unused. Under the new lines the opening is tried again every 20 ms or so and succeeds shortly after the 300 ms. Roughly 9700 ms then remain for the lock, and the append goes on as usual.

I put the repeated opening into a helper, `openWithin`, shaped like `lockByteWithin`: it returns 0 on success and the error code otherwise. It keeps the access rights, share flags and `OPEN_ALWAYS` exactly as they are now. Passing weaker rights or more share flags would not help, because the function needs to read and write, and it already shares everything it can. The obstacle is the share mode that the other program chose. The error is read directly after the failed call and handed back as a value, so nothing that runs in between can disturb what `GetLastError` reports.

Only `ERROR_SHARING_VIOLATION` is worth another attempt. A missing folder or a denied access does not normally clear up within such a wait, and repeating those would only delay a clear message. They therefore leave `openWithin` after the first attempt and still go through `failure`, with the same text as today.

The limit has to be one deadline and not a fresh `lockWait` for each stage, otherwise a caller who allows 10000 ms could be blocked for nearly twice that. I compute the deadline before the opening and pass the remainder to `lockByteWithin`. The remainder is rounded up to whole milliseconds, so that an opening that succeeds at once does not shorten a wait of 20 ms to 19 ms. If the opening has used up everything, the remainder is zero or negative. That is harmless, because `lockByteWithin` asks for the lock once before it looks at its own deadline.

A wait of 0 ms must keep its meaning of a single attempt, and the tests of this function pass that value in several places. With it, `openWithin` calls `CreateFileW` once, finds no time left and returns the sharing violation without sleeping. For longer waits the pause is the smaller of 20 ms and the time that remains, so the last attempt falls at about the deadline and not a full step after it. I choose a longer step than the 5 ms used for the lock, because opening a file on a network drive probably costs more than asking for a lock on an open handle.

The text also needs attention. The present message for a taken lock says that another program is just writing to the file, which would be a guess when a program only has it open. I let `inUse` build the common first part and pass the reason in, so the lock message comes out unchanged, and the sharing violation gets its own reason in the same language. Callers notice two things: this different text, and the fact that a file held open for long now fails after `lockWait` instead of at once. A caller could already be blocked that long by the lock.

A test should open the file with `CreateFileW` and read sharing only, then call with 0 ms and expect a failure whose message contains "je zasedena". A second test should release that handle from another thread after a short time, call with a generous wait, and expect success and the complete record in the file. A third should point at a path in a missing folder with a long wait and check that the failure comes back well before the wait is over. The existing check of a taken lock with 20 ms should pass as it stands, since its message keeps the same wording.

@@ -1,13 +1,29 @@
 // The locked append with LockFileEx on one byte far beyond the file's end, so that readers
-// are never kept out of the records; FlushFileBuffers puts the record on the disk.
+// are never kept out of the records; FlushFileBuffers puts the record on the disk. While
+// another program has the file open without sharing it, the opening is tried again; that and
+// the lock have one wait between them.
 #include "platform/LockedAppend.h"
 
 #include "platform/LockByte_win.h"
 #include "platform/WideText_win.h"
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open a file that another program does not share.
+constexpr Clock::duration kOpenStep = std::chrono::milliseconds(20);
+
+// The text for a file that another program keeps from us; `reason` says in what way.
+std::string inUse(const std::string& path, const char* reason)
+{
+    return "Datoteka " + path + " je zasedena: " + reason;
+}
 
 std::string failure(const std::string& path, DWORD error)
 {
@@ -31,20 +47,47 @@
     HANDLE m_handle;
 };
 
+// Opens the file, creating it when it is missing, and tries again in short steps while another
+// program has it open without sharing it: 0 when `handle` is the open file,
+// ERROR_SHARING_VIOLATION when it was still held at the deadline, else the error.
+DWORD openWithin(const std::string& path, Clock::time_point deadline, HANDLE& handle)
+{
+    const std::wstring name = toWide(path);
+    for (;;) {
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(left < kOpenStep ? left : kOpenStep);
+    }
+}
+
 } // namespace
 
 Status appendLocked(const std::string& path, std::string_view record,
                     std::chrono::milliseconds lockWait)
 {
-    const Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return Status::error(failure(path, GetLastError()));
+    const Clock::time_point deadline = Clock::now() + lockWait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = openWithin(path, deadline, handle);
+    const Handle file(handle);
+    if (opened == ERROR_SHARING_VIOLATION)
+        return Status::error(inUse(path, "drug program jo ima odprto."));
+    if (opened != 0)
+        return Status::error(failure(path, opened));
 
-    const DWORD locked = win::lockByteWithin(file.get(), lockWait);
+    // The lock gets what the opening left of the wait; with nothing left it is asked for once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const DWORD locked = win::lockByteWithin(file.get(), left);
     if (locked == ERROR_LOCK_VIOLATION)
-        return Status::error("Datoteka " + path + " je zasedena: drug program vanjo pravkar piše.");
+        return Status::error(inUse(path, "drug program vanjo pravkar piše."));
     if (locked != 0)
         return Status::error(failure(path, locked));
 
